When a post changes the links of a Relation column, the rows of the relation table are written one at a time. If one of these writes fails, the error is raised but the rows already written stay. The record then has a mixture of old and new links that nobody asked for, and cancelling does not undo it.

When a column's links cannot be written completely, the column's stored links should go back to what they were before the post. The caller should still get the error of the write that failed, even if putting the links back fails too.

PostRelations brings the relation table in line with the wanted ids by a series of independent writes. It changes rows in place where the linked id differs, then removes the surplus rows, then appends the missing ones. Change, Remove and Add each pass their result to Check, which raises on a negative value. An exception from any of them leaves PostRelations at once, and nothing takes back the writes that were already confirmed.

The existing comment gives a good example. The stored rows link to 7, 9 and 4, and the wanted links are 7 and 5. The second row is changed to 5 first, and then the third row is removed. If that removal fails, the table holds 7, 5 and 4, which is neither the former set nor the wanted one. With the new code the second row goes back to 9, so the table holds 7, 9 and 4 again and the removal's error reaches the caller.

Growing a list has the same weakness. Take stored links 7 and 9, wanted links 5, 6 and 8, and an append that fails. Today the table is left with 5 and 6, and both former links are gone. Afterwards it should hold 7 and 9 again. This case matters more, because a user who gives up and cancels after the error has lost links that were valid before.

One way to do this is a journal of every write, played backwards on failure. That journal needs the former id for each change, the new record number for each append and the whole row for each removal. Its record numbers are also fragile, because deleting a record moves the table's last record into the gap. I prefer not to keep a second set of bookkeeping that has to mirror three operations.

The writing steps already know how to turn whatever rows are stored into a given list of ids. Restoring is the same job with the former ids as the target, provided the owner's rows are read again first. So I move the four loops into StoreLinks on the view and call it a second time from RestoreLinks. Reading the rows again gives current record numbers, however far the first attempt got.

Link order survives this as well. StoreLinks matches rows and ids by position, and RowsOf returns the rows in record order. Suppose links 7, 9, 4 and 2 are to shrink to 7, the row for 2 is removed and the next removal fails. The second pass finds 7, 9 and 4 and appends 2, which puts it last again. The surplus still goes from the highest record number down, because a deletion refills the gap with the table's last record.

Change needs attention before the handle can be used again. At present only a failed TdbTableEditConfirm cancels the edit. A negative result from TdbTableGetRecord or TdbTableSetRecord raises straight away and leaves the handle in edit mode. That has probably been harmless so far, since the view goes away with the exception, but now the same handle has to scan and write afterwards. I carry the result through the steps in r and cancel on any failure after TdbTableEdit, so the edit is always closed before Check raises.

The error the caller sees must be the one from the failed write. SetLinks catches it, runs RestoreLinks and rethrows with a plain throw, so the exception object is the same one as today. RestoreLinks swallows its own failures, because an error while putting rows back would hide the cause. Restoring is therefore a best effort: if the table refuses those writes too, the rows stay as far as the second pass got. One side effect remains, since the session's recorded last reason may then come from the second pass, while the exception was built before it.

The first call to RowsOf stays outside the try block. If that scan fails, nothing has been written and there is nothing to put back. If the very first write fails, the second pass reads the rows, finds every id equal to its former one and writes nothing. The cost in that case is one more scan, and a successful post does the same reads and writes in the same order as now.

The in-memory list needs no handling of its own. It is reduced to the positive links, with old ids set to the new ones, only after the rows have been written, so an exception skips that part. The list keeps its differing old and new ids, and another post computes the same wanted links against the restored rows. Each Relation column is handled separately: a column that was written completely before a later one fails keeps its new links, and its list already says so.

I leave DeleteRelations as it is, apart from its comment, which refers to the surplus handling in PostRelations and has to name StoreLinks instead. The dataset calls it with the owner id when a record is deleted, and bringing links back for a record that may already be gone would be wrong. Whether the record is really deleted before that call still has to be checked, but nothing here depends on the answer.

Tests should make a write fail after at least one has succeeded, for a shrinking and for a growing list, and compare the stored ids in order with those from before the post. They should also check that the raised code belongs to the failing write, and that a second post succeeds once the obstacle is gone. An ordinary post from 7, 9 and 4 to 7 and 5 should still end with exactly two rows, linked to 7 and 5.

@@ -2,7 +2,9 @@
 // one row of the relation table, the owner's record id in its first column
 // and the linked record's id in its second, in link order. The dataset reads
 // a record's links when a value of the record's Relation column is first
-// asked for and writes the changed ones after the record is stored.
+// asked for and writes the changed ones after the record is stored. When the
+// links of a column cannot be written completely, its rows are put back to
+// the links they held before, as far as the table allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -89,11 +91,14 @@
     Check(TdbTableEdit(FHdl));
     // The record is reloaded so that the owner column keeps its stored bytes and only the linked
     // id is overwritten.
-    Check(TdbTableGetRecord(FHdl, FRec.data(), Size(), nullptr));
-    WriteInt(FRec.data(), FCol[1], 4, LinkedId);
-    Check(TdbTableSetRecord(FHdl, FRec.data(), Size()));
-    const int16_t r = TdbTableEditConfirm(FHdl);
-    // A failed confirm cancels the edit before raising, so the handle does not stay in edit mode.
+    int16_t r = TdbTableGetRecord(FHdl, FRec.data(), Size(), nullptr);
+    if (r >= 0) {
+      WriteInt(FRec.data(), FCol[1], 4, LinkedId);
+      r = TdbTableSetRecord(FHdl, FRec.data(), Size());
+    }
+    if (r >= 0) r = TdbTableEditConfirm(FHdl);
+    // A failure at any step after the edit has started cancels it before raising, so the handle
+    // does not stay in edit mode and RestoreLinks can go on with it.
     if (r < 0) TdbTableEditCancel(FHdl);
     Check(r);
   }
@@ -116,10 +121,47 @@
     Check(r);
   }
 
+  // Makes Wanted the links of Owner, in order. When a write fails, the rows are put back to the
+  // links they held before and the failure of that write is raised.
+  void SetLinks(int32_t Owner, const std::vector<int32_t>& Wanted) {
+    const std::vector<TRow> rows = RowsOf(Owner);
+    try {
+      StoreLinks(Owner, rows, Wanted);
+    } catch (...) {
+      RestoreLinks(Owner, rows);
+      throw;
+    }
+  }
+
  private:
   int32_t Size() const { return static_cast<int32_t>(FRec.size()); }
   void Check(int16_t R) {
     if (R < 0) RaiseTdbError(FSess, u"Writing relation table", R);
+  }
+  // Turns Rows, the present rows of Owner, into Wanted: rows changed in place, surplus rows
+  // deleted, missing ones appended. Raises at the first write that fails; the writes before it
+  // stay in the table.
+  void StoreLinks(int32_t Owner, const std::vector<TRow>& Rows,
+                  const std::vector<int32_t>& Wanted) {
+    for (size_t k = 0; k < Rows.size() && k < Wanted.size(); ++k)
+      if (Rows[k].LinkedId != Wanted[k]) Change(Rows[k].RecNo, Wanted[k]);
+    // Deleting moves the table's last record into the gap, so the surplus goes from the back.
+    std::vector<int32_t> surplus;
+    for (size_t k = Wanted.size(); k < Rows.size(); ++k) surplus.push_back(Rows[k].RecNo);
+    std::sort(surplus.rbegin(), surplus.rend());
+    for (int32_t recNo : surplus) Remove(recNo);
+    for (size_t k = Rows.size(); k < Wanted.size(); ++k) Add(Owner, Wanted[k]);
+  }
+  // Gives Owner the links of Former again after a failed StoreLinks. The rows are read anew,
+  // because the writes that succeeded may have changed their number and record numbers.
+  void RestoreLinks(int32_t Owner, const std::vector<TRow>& Former) {
+    try {
+      std::vector<int32_t> ids;
+      for (const TRow& row : Former) ids.push_back(row.LinkedId);
+      StoreLinks(Owner, RowsOf(Owner), ids);
+    } catch (...) {
+      // Dropped: the caller raises the failure that made restoring necessary.
+    }
   }
   int16_t FSess;
   int32_t FHdl = 0;
@@ -182,7 +224,7 @@
     std::vector<int32_t> recNos;
     for (const TRelationTableView::TRow& row : view.RowsOf(Owner)) recNos.push_back(row.RecNo);
     // Removes rows from the highest record number down, for the same reason as the surplus in
-    // PostRelations.
+    // StoreLinks.
     std::sort(recNos.rbegin(), recNos.rend());
     for (int32_t recNo : recNos) view.Remove(recNo);
   }
@@ -203,23 +245,15 @@
     if (!changed) continue;
     // Changed links cannot be written for a record that has no positive owner id yet.
     if (owner <= 0) RaiseTdbError(SessionHdl(), u"Writing relation table", -64);
-    // The stored rows become the wanted links in order: rows changed in
-    // place, surplus rows deleted, missing ones appended. Deleting moves the
-    // table's last record into the gap, so the surplus goes from the back.
+    // The stored rows become the wanted links in order. When that fails, the
+    // list keeps its old and new ids, so another post tries the same links.
     std::vector<int32_t> wanted;
     // Links set to 0 or less are dropped. Rows linked to 7, 9 and 4 with wanted links 7 and 5
     // change the second row to 5, remove the third row and append nothing.
     for (const TRelation& r : list)
       if (r.NewRecordId > 0) wanted.push_back(r.NewRecordId);
     TRelationTableView view(SessionHdl(), FTableHdl, static_cast<int32_t>(i + 1));
-    const std::vector<TRelationTableView::TRow> rows = view.RowsOf(owner);
-    for (size_t k = 0; k < rows.size() && k < wanted.size(); ++k)
-      if (rows[k].LinkedId != wanted[k]) view.Change(rows[k].RecNo, wanted[k]);
-    std::vector<int32_t> surplus;
-    for (size_t k = wanted.size(); k < rows.size(); ++k) surplus.push_back(rows[k].RecNo);
-    std::sort(surplus.rbegin(), surplus.rend());
-    for (int32_t recNo : surplus) view.Remove(recNo);
-    for (size_t k = rows.size(); k < wanted.size(); ++k) view.Add(owner, wanted[k]);
+    view.SetLinks(owner, wanted);
     // Only positive links are kept, each with its old id set to its new id, so posting again
     // writes nothing.
     TRelations kept;
